The tests of the record at the end of the game reach it only by quitting with Esc. Nothing checks that a lost ship, an overload or the victory also settles the record, so such a regression would go unnoticed. Please cover those endings: a higher score should be stored under the new name. After a lost ship or a victory, a score that is not higher should leave the old record alone.

For Esc, also cover scores just below and just above the record. Where the record file cannot be written, check that the new record still counts in memory.

The record is the one thing that outlives a game, so it matters that every way of finishing a game treats it the same. The tests that settle it start on the chart with Esc. Their cases without a new record are 0 against 0 and 1000 against 1000, so both are ties. The tests of the lost ship, the overload and the victory end when the closing prompt "Press any key to continue!" is on the screen.

That leaves a gap between the ending screens and the record. The phases make the path clear: a lost game goes through `SinkingTones` to `ClosingSequence`, which handles the record before `Exit`. If one ending began to skip that last phase, or reached it with its points changed, the checks on the ending's own screen would still pass. The player would lose a record, and no check of that screen would say so.

The `Quit` struct shows a second weakness. Its third member `newRecord` is false in both cases, and the loop body never reads it. The expected score text is chosen by comparing `q.points` with 0 and falls back to " 1000" otherwise. The same string then serves for both the "You got" line and the "Record" line, which works only while the two numbers are equal. A score below the record cannot be expressed this way.

So I replace `newRecord` with `got`, the points as the closing screen prints them. The record line is then expected from `recordScore` by itself. For 999 points against 1000, the present lines would expect " 1000" in row 10, which is wrong for a score of 999. With the new member, row 10 is expected to end in 999 and row 14 in 1000.

The checks on a finished game are the same for every ending, so I put them in one helper, `expectFinishedWithRecord`. It checks that the game ended, the points in row 10, the record in row 14, `recordScore` in the game state and the bytes of "rec.dat". The Esc test without a new record uses it in place of its own five lines. It keeps each of those checks and gains the one on `recordScore`. Its checks of row 22, the keyboard flags and the equipment byte stay where they are.

A second small helper, `setRecord`, writes the score to beat into both the game state and the file, with "Old" as the holder. The holder matters as much as the score. If a tie were wrongly written back under another name, the score would look right and only the name would show the mistake. Because the whole file is compared with `recordFileBytes`, both are covered.

The key scripts need care, because a missing or extra key shifts everything after it. With an empty script the ending tests stop at the closing prompt, so no key is read before it. One key answers that prompt, then comes the name with its Enter if the record is beaten, and one more key finishes the game. I name the two scripts `kNewRecordKeys` and `kNoRecordKeys` and use them for all the new cases. If an ending asked for a name without cause, the script without a name would fail the test, because the game would no longer finish as expected.

For the lost ship I set `men` to 0 and go through `checkShipLost`, then run `Phase::ShipLost` on the same game. The record to beat is 1000. With 1500 points the game should finish with 1500 under "Zed". With 250.5 points it should show 250.5 as the score while the file keeps 1000 under "Old". A tie at 1000 also leaves "Old" in place.

For the overload I loop over the four values of `OverloadKind` with 1500 points against 1000. The four share `Phase::Overload`, so one run might seem enough. A loop costs little, though, and catches a kind that is handled differently. The kind goes in as the argument of `overloadEnding`, so I need not load the ship beyond any limit. A trace message names the kind when a check fails.

For the victory I call `promote` at rank level 8, which hands over to `Phase::Victory`, and run that phase directly. Starting from a move on the chart is another way, but then the final score would depend on what the move does to the points. With the direct call, 7000 points should stay 7000 on the closing screen. One case beats a record of 1000; the other ties with 7000 and must leave the old holder.

The Esc cases now sit close to the limit on both sides. Below it I add 999 and 999.5 against 1000. The half point is the interesting one: it rounds to 1000 under the usual rounding of halves away from zero, which only equals the record. So no name should be asked for, whether the game compares the raw score or the rounded one.

Above the limit I take 1001 and 1000.5 against 1000. Both should ask for the name and store 1001, while the screen shows 1000.5 for the second as it was scored. I leave out a score such as 1000.4, because there the answer depends on whether rounding comes before the comparison, and nothing I know of settles that as a rule.

The test with the refused writes has a comment saying that the new record counts on the screen and in memory, but the lines below it look only at the screen, the file and the reports. I add the missing check that `recordScore` is 50. That value should hold, since a refused write is reported and the game plays on, and the same number is already expected in row 14.

I considered running the missed harbour mouth and the time-up ending through the same checks. I keep to the endings whose path to the closing prompt I am sure of, because a wrong guess about one key would make a test that fails for no good reason. The game itself needs no change for any of this. What the tests must pin down is the pairing of score and holder after each of these endings, and the fact that only a strictly higher score replaces the old pair.

@@ -42,6 +42,30 @@
     // Exit stands for "f returned without a hand-over". A real hand-over to Exit would look the
     // same, so this helper cannot tell those two apart.
     return Phase::Exit;
+}
+
+// The keys from the closing prompt to the end of a game that beat the record: one for the prompt,
+// the name with its Enter, and one for the last screen.
+const std::string kNewRecordKeys = "{Enter}Zed{Enter}{Enter}";
+// The same way when the record stands and no name is asked for.
+const std::string kNoRecordKeys = "{Enter}{Enter}";
+
+// Sets the record to beat, in the game and in the file alike. Its holder is "Old", so a rewrite
+// under another name shows even when the score is the same.
+void setRecord(ScriptedGame& g, int16_t score) {
+    g.game.s.recordScore = score;
+    g.writeFile("rec.dat", recordFileBytes(score, "Old"));
+}
+
+// Checks a game played to its very end: the points as printed (`got`), and the record on the
+// closing screen, in the game and in the file.
+void expectFinishedWithRecord(const ScriptedGame& g, const std::string& got, int16_t record,
+                              const std::string& holder) {
+    EXPECT_TRUE(g.ended) << g.error;
+    EXPECT_EQ(trimmed(g.row(10)), "           You got  " + got);
+    EXPECT_EQ(trimmed(g.row(14)), "           Record  " + std::to_string(record));
+    EXPECT_EQ(g.game.s.recordScore, record);
+    EXPECT_EQ(g.fileBytes("rec.dat"), recordFileBytes(record, holder));
 }
 
 TEST(ShipLost, TheLimits) {
@@ -79,6 +103,31 @@
                   "", "", "You ended with 0 men", "and 0 repair points", "Press any key to continue!"}));
 }
 
+// A game lost with the ship competes for the record like one the player quits: a beaten record gets
+// the new name, any other stays with its holder.
+TEST(ShipLost, TheRecordIsStillSettled) {
+    struct Case {
+        float points;
+        const char* got;
+        std::string keys;
+        int16_t record;
+        const char* holder;
+    };
+    // The record to beat is 1000: one score above it, one below it and a tie.
+    for (const Case& c : {Case{1500.0f, "1500", kNewRecordKeys, 1500, "Zed"},
+                          Case{250.5f, "250.5", kNoRecordKeys, 1000, "Old"},
+                          Case{1000.0f, "1000", kNoRecordKeys, 1000, "Old"}}) {
+        SCOPED_TRACE(c.got);
+        Prepared g(c.keys);
+        setRecord(g, 1000);
+        g.game.s.points = c.points;
+        g.game.s.men = 0;
+        ASSERT_EQ(handoverOf([&] { checkShipLost(g.game); }), Phase::ShipLost);
+        g.run(Phase::ShipLost);
+        expectFinishedWithRecord(g, c.got, c.record, c.holder);
+    }
+}
+
 TEST(Overload, EachLimitAndItsOrder) {
     struct Case {
         int32_t taels;
@@ -136,6 +185,19 @@
                                             "You got 0 point and had 30001 taels!", "", c.line,
                                             "sinks the ship!", "", "You ended with 200 men",
                                             "and 200 repair points", "Press any key to continue!"}));
+    }
+}
+
+TEST(Overload, ABeatenRecordIsStored) {
+    for (const OverloadKind kind :
+         {OverloadKind::Money, OverloadKind::Men, OverloadKind::Cannon, OverloadKind::Grain}) {
+        SCOPED_TRACE("overload kind " + std::to_string(static_cast<int>(kind)));
+        Prepared g(kNewRecordKeys);
+        setRecord(g, 1000);
+        g.game.s.points = 1500.0f;
+        ASSERT_EQ(handoverOf([&] { overloadEnding(g.game, kind); }), Phase::Overload);
+        g.run(Phase::Overload);
+        expectFinishedWithRecord(g, "1500", 1500, "Zed");
     }
 }
 
@@ -215,16 +277,39 @@
     EXPECT_EQ(g.game.s.rankLevel, 10);
 }
 
+TEST(Promotion, TheVictoryCountsForTheRecord) {
+    struct Case {
+        int16_t recordBefore;
+        std::string keys;
+        const char* holder;
+    };
+    // The same 7000 points beat the first record and only equal the second, which keeps its holder.
+    for (const Case& c : {Case{1000, kNewRecordKeys, "Zed"}, Case{7000, kNoRecordKeys, "Old"}}) {
+        SCOPED_TRACE(c.holder);
+        Prepared g(c.keys);
+        setRecord(g, c.recordBefore);
+        g.game.s.rankLevel = 8;
+        g.game.s.points = 7000.0f;
+        // Promoted directly rather than by a move, so that the score is exactly the one set here.
+        ASSERT_EQ(handoverOf([&] { promote(g.game); }), Phase::Victory);
+        g.run(Phase::Victory);
+        expectFinishedWithRecord(g, "7000", 7000, c.holder);
+    }
+}
+
 struct Quit {
     float points;
     int16_t recordScore;
-    bool newRecord;
+    const char* got;  // the points as the closing screen prints them
 };
 
 TEST(Quit, EscWithoutANewRecord) {
-    // Neither case beats the record: 0 against 0 and 1000 against 1000. A score has to be higher
-    // than the record, not equal to it, before a name is asked for, so the keys contain none.
-    for (const Quit& q : {Quit{0.0f, 0, false}, Quit{1000.0f, 1000, false}}) {
+    // No case beats the record: two ties and two scores just below it, of which 999.5 rounds to a
+    // tie. A score has to be higher than the record, not equal to it, before a name is asked for,
+    // so the keys contain none.
+    for (const Quit& q : {Quit{0.0f, 0, "0"}, Quit{1000.0f, 1000, "1000"}, Quit{999.0f, 1000, "999"},
+                          Quit{999.5f, 1000, "999.5"}}) {
+        SCOPED_TRACE(q.got);
         Prepared g("{Esc}{Enter}{Enter}");
         g.game.s.points = q.points;
         g.game.s.recordScore = q.recordScore;
@@ -233,16 +318,26 @@
         g.writeFile("rec.dat", recordFileBytes(q.recordScore, "Old"));
         (void)runResumeSailing(g.game);
         g.run(Phase::SailingTurn);
-        EXPECT_TRUE(g.ended);
-        EXPECT_EQ(g.fileBytes("rec.dat"), recordFileBytes(q.recordScore, "Old"));  // untouched
-        const std::string score = q.points == 0.0f ? " 0" : " 1000";
-        EXPECT_EQ(trimmed(g.row(10)), "           You got " + score);
-        EXPECT_EQ(trimmed(g.row(14)), "           Record " + score);
+        expectFinishedWithRecord(g, q.got, q.recordScore, "Old");  // the file untouched
         EXPECT_EQ(trimmed(g.row(22)), "Press any key to finish.");
         // The keyboard flags as they were found; the display marked for its reset.
         EXPECT_EQ(g.m.readKeyboardFlags(), g.game.s.savedKeyboardFlags);
         // The mask picks out bits 4 and 5 of the byte; the other bits are not checked.
         EXPECT_EQ(g.m.equipmentByte() & 0x30, 0x10);
+    }
+}
+
+TEST(Quit, EscJustAboveTheRecordStoresIt) {
+    // Both scores end as the record 1001: the whole one as it is, the half one rounded up. The
+    // score line still shows the half point.
+    for (const Quit& q : {Quit{1001.0f, 1000, "1001"}, Quit{1000.5f, 1000, "1000.5"}}) {
+        SCOPED_TRACE(q.got);
+        Prepared g("{Esc}" + kNewRecordKeys);
+        setRecord(g, q.recordScore);
+        g.game.s.points = q.points;
+        (void)runResumeSailing(g.game);
+        g.run(Phase::SailingTurn);
+        expectFinishedWithRecord(g, q.got, 1001, "Zed");
     }
 }
 
@@ -295,6 +390,7 @@
     EXPECT_TRUE(beaten.ended);
     // The new record still counts on the screen and in memory; only the file is missing.
     EXPECT_EQ(trimmed(beaten.row(14)), "           Record  50");
+    EXPECT_EQ(beaten.game.s.recordScore, 50);
     EXPECT_FALSE(beaten.files.has("rec.dat"));
     ASSERT_EQ(beaten.host.reports().size(), 2u);
     EXPECT_NE(beaten.host.reports()[1].find("(the record is not kept)"), std::string::npos);
